The QR popover in a history row shows a bare code and nothing else. It does not say which transfer the code belongs to, and it keeps the old code when the row takes new values. It can run off the screen edge, it still opens on a row whose transfer has expired since it was drawn, and a second click on its button can open it again. Make it a proper card with the name, size and expiry, the code to type, and ways to copy the link and that code. It should follow the row, stay on screen and say when no QR code can be made.

The popover today is a `QFrame` with the `Qt::Popup` flag whose only content is one `QRCodeView`, built from the URL at 180 pixels. The constructor takes the URL once and keeps no pointer to the view, so nothing can change the popover after it is made. Someone who holds the screen up to a phone sees a square with no name. With many transfers in the list, there is nothing in the popover to confirm that the right button was pressed.

The missing pointer also makes the popover go stale. `applyTime` closes an open popover when the transfer is dead, and otherwise leaves it alone. The History screen updates rows in place through `setValues`, so a row can receive another URL while its popover is open. The row would then describe one link while the popover still encodes the earlier one. Anyone who scans at that moment gets something the row no longer shows.

I want the popover to hold a small value, `QRPopoverContent`, with the name, the subtitle, the code and the URL. `setContent` compares the new value with the current one and returns when they are equal, so a refresh that changes nothing costs no relayout. The comparison is defaulted and covers all four fields. When something differs, the labels and the QR view are set again, and a visible popover is fitted and placed anew.

The alternative is to close the popover whenever the values change. That is simpler, but it would snatch the card away as soon as the expiry text moves on, even though the link is the same. Updating in place avoids that. Because the name stands above the code, a change to another transfer can be seen instead of passing silently.

The size and expiry line comes from `subtitle_->text()`, not from a second formatting of the values. The row and its card therefore cannot word the same expiry differently. `applyTime` is the right place to hand it over, because it has just decided `dead` and set what a dead row hides. It keeps closing the popover for a dead transfer and passes new content only for a live one. `popover_` is a `QPointer<QWidget>` that `toggleQR` sets to a `QRPopover`, so a `static_cast` is enough there.

Opening needs the same care about time. `toggleQR` now creates the popover without asking whether the transfer is still alive. Suppose a row was drawn one minute before expiry and its button is pressed two minutes later. The present lines show a QR code for a link that has already expired. With the new lines `applyTime` runs first, the row turns dead and hides its buttons, and `isDead()` ends the function before `showQR_` becomes true.

Placement is the next weakness. The present lines centre the popover under the button and move it four pixels below, without looking at the screen. Take an available area of 1920 by 1080 and a button whose top is at 1000 and bottom at 1028. A card 300 pixels tall is placed at 1032 and ends at 1332, so most of it is out of sight. The card is now taller than the bare code was, so this would matter more than before.

With the new `position()`, 1032 plus 300 exceeds 1080, so the card goes above the button at 1000 minus 4 minus 300, which is 696. Horizontally, a card 224 wide centred on x 1900 starts at 1788 today and ends at 2012. The new bound moves its left edge to 1696, so it ends at 1920. If the card fits neither below nor above, it is held at the top of the available area. It may then cover the button, but the name and the start of the code stay in view.

A click on the QR button while the popover is open has its own trap. The press lands outside the popup and closes it, and on platforms that replay such a press it then reaches the button as well. `WA_DeleteOnClose` has probably removed the popover by the time the button reports its click, so `toggleQR` finds nothing open and opens a new one. Qt has the `WA_NoMouseReplay` attribute for this case. I set it in `mousePressEvent`, and only when the cursor is over the anchor, so a press anywhere else behaves as before. This also needs no extra state in the row.

For copying I prefer two push buttons with words to more icons. `reserveWidthFor` is meant for a title that changes to "Copied", so the line does not move when the mark appears. Each button has its own single-shot timer of 1500 milliseconds, and a second click restarts it instead of letting the first one cut the mark short. The callbacks read `values_` at the time of the click, so they copy what the row holds then. The code is copied as stored, while the card shows it through `groupedCode`: "654321" reads "654 321" on the card and lands on the clipboard without the space.

The standard copy shortcut also copies the link, through a click on the same button, so the "Copied" mark appears for the keyboard too. Other keys go on to `QFrame`, which keeps the popup's usual handling of them.

Some transfers have no code. The code label and its copy button are hidden then, and the link button takes the line alone. `QRCodeView` also reports through `hasCode()` when nothing could be encoded, and it takes no space in that case. Today that leaves an almost empty frame. The card will show a short sentence in its place, and the link can still be copied. The name has a minimum width equal to the code's card, so the popover does not collapse when the code is absent.

A long file name must not stretch the card. The name label gets an `Ignored` horizontal policy, so its text adds nothing to the width and `ElidedLabel` shortens it in the middle. For the size to be right after labels are hidden or shown, `fit` activates the layout before it calls `adjustSize`, and only then computes the position. The order matters because `position()` uses the card's own width and height.

Tests should pin that the popover's `QRCodeView` carries the row's URL, and that `setValues` with another URL changes it without closing the popover. They should check that an expired transfer neither opens the popover nor keeps it open, and that an empty code hides the code's controls. Both copy buttons should put the ungrouped text on the clipboard. A button near the bottom of the screen should give a popover that lies wholly above it. The replayed press depends on the platform, so that part still has to be checked by hand on a real desktop.

@@ -15,37 +15,196 @@
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace fw {
 
 namespace {
 
-// The QR popover: a popup that closes on any click outside it and tells the row so.
+// What the QR popover shows of its row.
+struct QRPopoverContent {
+    QString name;
+    QString subtitle;  // the row's own line: size and expiry
+    QString code;      // empty when there is none
+    QString url;
+    bool operator==(const QRPopoverContent&) const = default;
+};
+
+QRPopoverContent popoverContent(const HistoryRowValues& values, const QString& subtitle) {
+    return {values.name, subtitle, values.code, values.url};
+}
+
+// The QR popover: a card to hold up to a phone, with the transfer's name, size and expiry,
+// its QR code, the code to type where nothing can scan, and buttons that copy the link and
+// the code. A popup that closes on any click outside it and tells the row so.
 class QRPopover : public QFrame {
 public:
-    QRPopover(const QString& url, QWidget* anchor, std::function<void()> onClose)
-        : QFrame(anchor, Qt::Popup), onClose_(std::move(onClose)) {
+    // What the card asks of its row.
+    struct Actions {
+        std::function<void()> copyLink;
+        std::function<void()> copyCode;
+        std::function<void()> closed;
+    };
+
+    QRPopover(QRPopoverContent content, QWidget* anchor, Actions actions)
+        : QFrame(anchor, Qt::Popup),
+          anchor_(anchor),
+          content_(std::move(content)),
+          onClose_(std::move(actions.closed)) {
         setFrameShape(QFrame::StyledPanel);
         setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 12, 12, 12);
-        layout->addWidget(new QRCodeView(url, 180, this));
+        layout->setSpacing(8);
+
+        name_ = new ElidedLabel({}, Qt::ElideMiddle, this);
+        setTextStyle(name_, TextStyle::headline);
+        // A long name is shortened rather than widening the card, which is at least as wide
+        // as the QR code even when none can be made.
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        name_->setMinimumWidth(kCodeSize + 2 * QRCodeView::kMargin);
+        layout->addWidget(name_);
+
+        subtitle_ = new QLabel(this);
+        setTextStyle(subtitle_, TextStyle::caption);
+        setSecondary(subtitle_);
+        layout->addWidget(subtitle_);
+
+        qr_ = new QRCodeView(content_.url, kCodeSize, this);
+        layout->addWidget(qr_, 0, Qt::AlignHCenter);
+
+        noCode_ = new QLabel(QStringLiteral("No QR code can be made for this link."), this);
+        setTextStyle(noCode_, TextStyle::caption);
+        noCode_->setWordWrap(true);
+        noCode_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(noCode_);
+
+        code_ = new QLabel(this);
+        code_->setFont(withMonospacedDigits(styleFont(TextStyle::title2, QFont::DemiBold)));
+        setTextColor(code_, TextRole::brand);
+        code_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(code_);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        copyLink_ = addCopyButton(buttons, QStringLiteral("Copy link"), std::move(actions.copyLink));
+        copyCode_ = addCopyButton(buttons, QStringLiteral("Copy code"), std::move(actions.copyCode));
+        layout->addLayout(buttons);
+
+        apply();
+    }
+
+    // The row's values changed, or its expiry reads differently now.
+    void setContent(QRPopoverContent content) {
+        if (content == content_) return;
+        content_ = std::move(content);
+        apply();
+        if (isVisible()) fit();
+    }
+
+    void open() {
+        fit();
+        show();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on the button that opened the card only closes it: passed on to the
+        // button, it would open the card again.
+        if (anchor_->rect().contains(anchor_->mapFromGlobal(QCursor::pos()))) setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Through the button, so that it says "Copied" for the keyboard too.
+        if (event->matches(QKeySequence::Copy)) {
+            copyLink_->click();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
     void hideEvent(QHideEvent* event) override {
         QFrame::hideEvent(event);
         if (onClose_) std::exchange(onClose_, nullptr)();
     }
 
 private:
+    static constexpr int kCodeSize = 180;
+    static constexpr int kGap = 4;  // between the card and its button
+    static constexpr int kCopiedMs = 1500;
+
+    // A button that says "Copied" for a moment after each click.
+    QPushButton* addCopyButton(QHBoxLayout* line, const QString& title, std::function<void()> copy) {
+        const QString copied = QStringLiteral("Copied");
+        auto* button = new QPushButton(title, this);
+        reserveWidthFor(button, {title, copied});
+        auto* revert = new QTimer(button);
+        revert->setSingleShot(true);
+        revert->setInterval(kCopiedMs);
+        connect(revert, &QTimer::timeout, button, [button, title] { button->setText(title); });
+        connect(button, &QPushButton::clicked, button, [button, revert, copied, copy = std::move(copy)] {
+            copy();
+            button->setText(copied);
+            revert->start();
+        });
+        line->addWidget(button);
+        return button;
+    }
+
+    void apply() {
+        name_->setFullText(content_.name);
+        subtitle_->setText(content_.subtitle);
+        if (qr_->text() != content_.url) qr_->setText(content_.url);
+        qr_->setAccessibleName(QStringLiteral("QR code of ") + content_.name);
+        qr_->setVisible(qr_->hasCode());
+        noCode_->setVisible(!qr_->hasCode());
+        const bool typed = !content_.code.isEmpty();
+        code_->setText(groupedCode(content_.code));
+        code_->setVisible(typed);
+        copyCode_->setVisible(typed);
+    }
+
+    // Takes the size of what is shown, then the place that size has room in.
+    void fit() {
+        layout()->activate();
+        adjustSize();
+        move(position());
+    }
+
+    // Centred under the button, or above it where the screen ends too soon below; moved
+    // sideways as far as the screen's edges ask.
+    QPoint position() const {
+        const QRect room = anchor_->screen()->availableGeometry();
+        const QPoint below = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
+        int y = below.y() + kGap;
+        if (y + height() > room.y() + room.height()) y = below.y() - anchor_->height() - kGap - height();
+        const int rightmost = room.x() + room.width() - width();
+        const int x = std::min(below.x() - width() / 2, rightmost);
+        return {std::max(x, room.x()), std::max(y, room.y())};
+    }
+
+    QWidget* anchor_;
+    QRPopoverContent content_;
     std::function<void()> onClose_;
+    ElidedLabel* name_;
+    QLabel* subtitle_;
+    QRCodeView* qr_;
+    QLabel* noCode_;  // in the QR code's place when none can be made
+    QLabel* code_;
+    QPushButton* copyLink_;
+    QPushButton* copyCode_;
 };
 
 }  // namespace
@@ -233,7 +392,13 @@
     code_->setVisible(!values_.code.isEmpty() && !dead);
     linkButton_->setVisible(!dead);
     qrButton_->setVisible(!dead);
-    if (dead && popover_) popover_->close();
+    if (popover_) {
+        // An open popover says what the row says, and goes with the buttons.
+        if (dead)
+            popover_->close();
+        else
+            static_cast<QRPopover*>(popover_.data())->setContent(popoverContent(values_, subtitle_->text()));
+    }
 }
 
 void HistoryRow::rebuildMenu(bool dead) {
@@ -281,13 +446,17 @@
         popover_->close();
         return;
     }
+    // The dead test is made here too: a row that expired while shown has no link to offer.
+    applyTime();
+    if (isDead()) return;
     showQR_ = true;
-    auto* popover = new QRPopover(values_.url, qrButton_, [this] { showQR_ = false; });
+    QRPopover::Actions actions;
+    actions.copyLink = [this] { copy(values_.url); };
+    actions.copyCode = [this] { copy(values_.code); };
+    actions.closed = [this] { showQR_ = false; };
+    auto* popover = new QRPopover(popoverContent(values_, subtitle_->text()), qrButton_, std::move(actions));
     popover_ = popover;
-    popover->adjustSize();
-    const QPoint below = qrButton_->mapToGlobal(QPoint(qrButton_->width() / 2, qrButton_->height()));
-    popover->move(below.x() - popover->width() / 2, below.y() + 4);
-    popover->show();
+    popover->open();
 }
 
 void HistoryRow::showEvent(QShowEvent* event) {
